The concurrency tests read the registry while writers are busy, but they check little of what they read. A value enumerated with another value's data passes unnoticed. So does a name listed twice in one pass, or one that a later pass no longer lists. The test with several threads has no reader running beside its writers, and no test overwrites one value from several threads while it is being read. Please make the tests catch these faults during the writes, since a check made afterwards cannot show what a reader saw meanwhile.

The weakness is in what `Enumerate` does with a value once `RegEnumValueW` has returned it. The call fills `name`, `type`, `data` and `size`, and the code then keeps only the name, through `names.emplace(name, length)`. The only thing counted as wrong is a call that neither succeeds nor ends the list. A reader that runs during the writes therefore proves that the calls return success, but not that their answers are right.

Take one value, `w1_5`, and suppose the registry hands it out with the data of `w1_6` while the writers are running. Under the present lines the name goes into the set, the data is dropped, `*failures` stays 0 and the test passes. `ExpectAllValues` runs only after the writers have ended, so by then the value has probably settled and nothing is left to find. The fault exists only during the writes, so the reader has to be the one that notices it.

The same holds for repetitions. The comment above the set says that a name met twice while writers are adding values counts once, so the set hides a repeat by design. If a pass returns `w0_0`, `w1_0` and `w1_0` again, the set holds 2 names and `*failures` is 0. I want that to be a fault. The registry header says that values are enumerated in the order they were first written, and that an overwritten value keeps its place. When values are only added, an index that has been read can never come to mean something else, so an honest enumeration has no repeats.

A third gap lies between passes. The reader in the process test keeps only the largest size it has met, using `std::max`. If one pass meets 500 names and the next meets 300, `seen` stays at 500 and `EXPECT_GT(seen, 0u)` is satisfied. Neither this test nor the threads test deletes a value from the shared keys, so each pass has to contain everything the pass before it met.

These are four different kinds of fault, and a single counter would make a red test hard to read. I therefore replace the `int*` parameter with a pointer to a small struct, `Faults`, that has one counter for each kind: `failures`, `repeated`, `mismatched` and `lost`. A companion, `ExpectNoFaults`, expects each counter to be 0, so the failing line names the kind. Putting `EXPECT_EQ` straight into the enumeration loop would also work, but a broken registry could then print a message for every value of every pass. Counting also matches what the code already does with failures.

In `Enumerate`, the repeat check comes from the return value of `emplace`, whose `second` is false when the name is already in the set. For the three names above, `repeated` becomes 1. The data check compares the first `size` bytes of `data` with `Bytes(found)`. For a sound `w1_5` that is 10 bytes: four characters of two bytes each, and a terminating zero of two bytes. With the data of `w1_6` the lengths agree but one byte differs, so `mismatched` becomes 1.

I leave the value's type out of this check. The threads test writes `REG_SZ`, but in the process test the values come from a separate writer program, and which type it stores would still have to be checked there. The data is on firmer ground, because the tests already rely on each value holding its own name. The overwrite test is the better place for types, since it chooses them itself.

The comparison between passes needs a loop that remembers the previous pass, and two tests need that loop. So I move the repetition out of the lambda into `EnumerateUntil`, which runs passes until `done` is set and returns the most names that one pass met. `std::includes` suits the comparison, because both sets are sorted, and `<algorithm>` is already included. If a pass ends early because a call failed, `lost` may rise together with `failures`. That is acceptable, since the test is failing in any case.

A missing key needs some care. `Enumerate` passes over a shared key that cannot be found yet, because the reader may arrive before a writer has created it, and that has to stay harmless. It does, because a pass that finds no keys returns an empty set, and every later set includes the empty set. If a key disappears after its values have been met, however, the later pass lacks those names and `lost` goes up.

In the process test, the reader now calls `EnumerateUntil`, and `seen` keeps its meaning as the largest pass. I also move the expectation on failures to after the last `Enumerate`. At present `failures` is checked before that final enumeration adds to it, so a failing call there shows only indirectly, through a wrong count. With `ExpectNoFaults` last, the final pass is covered as well. The exact count of 8000 names stays.

The threads test has eight writers and nobody reading beside them, although reads and writes inside one process may well take a different path from those between processes. I start a reader once the writers are launched, set `done` after they are joined, and then join the reader too. I do not require this reader to have met anything, because one slow early pass could in principle cover the whole run. Instead a final `Enumerate` in the main thread must give exactly `kThreads * kValues` names, which is 1600.

None of this covers overwriting, because in these tests each name is written once. So I add a test in which four threads write the same value 200 times each while the main thread reads it. Writer `t` stores `16 * (t + 1)` bytes that all equal `t`, and the type alternates between `REG_BINARY` and `REG_NONE`. Writer 1 therefore stores 32 bytes of 1 as `REG_NONE`, and writer 2 stores 48 bytes of 2 as `REG_BINARY`. The first byte names the writer, and the type, the length and the remaining bytes must all agree with it. If a read returns 48 bytes that start with 2 but carries the type `REG_NONE`, `mixed` becomes 1.

The support helper `Read` looks convenient for this, but it asks for the size and reads the data in two separate calls. A longer write landing between them would give `ERROR_MORE_DATA` from a perfectly sound registry. I therefore call `RegQueryValueExW` once, with a buffer of `16 * kThreads` bytes, which is 64 and fits the longest write. The buffer starts zeroed, so a read of no bytes is judged as writer 0's and fails on its length. The value is written once before the threads start, so a missing value is never a legitimate answer.

Two details keep the overwrite test from hanging or depending on more than it should. Each writer opens its own handle, as the writers of the other threads test do, so the test does not rest on sharing one handle between threads. A writer that cannot open the key counts a failure and still decrements `running`, so the reading loop always ends. The registry header promises that every write is one transaction, so each of these checks should hold for the registry as it is today.

@@ -35,9 +35,24 @@
   return name;
 }
 
-// Every value name found under the shared keys; every call must succeed or end the list.
-std::set<std::u16string> Enumerate(int* failures) {
-  // A set, so a name met twice while writers are adding values counts once.
+// What a reader must not meet while values are only being added, counted by kind.
+struct Faults {
+  int failures = 0;    // calls that neither succeeded nor ended the list
+  int repeated = 0;    // names met again in the same pass
+  int mismatched = 0;  // values whose data is not their own name
+  int lost = 0;        // passes that missed a name the pass before had met
+};
+
+void ExpectNoFaults(const Faults& faults) {
+  EXPECT_EQ(faults.failures, 0);
+  EXPECT_EQ(faults.repeated, 0);
+  EXPECT_EQ(faults.mismatched, 0);
+  EXPECT_EQ(faults.lost, 0);
+}
+
+// Every value name found under the shared keys in one pass; anything wrong is added to *faults.
+std::set<std::u16string> Enumerate(Faults* faults) {
+  // A set, so a name met a second time is noticed.
   std::set<std::u16string> names;
   for (int k = 0; k < kKeys; ++k) {
     // The key number becomes a single digit, which holds for kKeys up to 10.
@@ -47,7 +62,7 @@
     // The reader may arrive before a writer has created this key, so its absence is not a failure.
     if (result == ERROR_FILE_NOT_FOUND) continue;
     if (result != ERROR_SUCCESS) {
-      ++*failures;
+      ++faults->failures;
       continue;
     }
     for (DWORD i = 0;; ++i) {
@@ -61,15 +76,33 @@
       result = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) {
-        ++*failures;
+        ++faults->failures;
         break;
       }
       // On return, length leaves out the terminating zero, so it is exactly the name's length.
-      names.emplace(name, length);
+      std::u16string_view found(name, length);
+      // New values go to the end of the order, so no index comes to mean a value already met.
+      if (!names.emplace(found).second) ++faults->repeated;
+      // A value must appear together with its data, also to a reader that meets it at once.
+      if (std::vector<BYTE>(data, data + size) != Bytes(found)) ++faults->mismatched;
     }
     RegCloseKey(key);
   }
   return names;
+}
+
+// Enumerates over and over until done is set; returns the most names that one pass met.
+size_t EnumerateUntil(const std::atomic<bool>& done, Faults* faults) {
+  size_t most = 0;
+  std::set<std::u16string> previous;
+  while (!done) {
+    std::set<std::u16string> names = Enumerate(faults);
+    most = std::max(most, names.size());
+    // The writers delete nothing, so each pass must meet all that the one before it met.
+    if (!std::includes(names.begin(), names.end(), previous.begin(), previous.end())) ++faults->lost;
+    previous.swap(names);
+  }
+  return most;
 }
 
 void ExpectAllValues(int writers, int count) {
@@ -104,23 +137,21 @@
     ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
-  int failures = 0;
+  Faults faults;
   size_t seen = 0;
   std::atomic<bool> done{false};
-  // The enumeration repeats for as long as the writers run. Only this thread touches failures and
+  // The enumeration repeats for as long as the writers run. Only this thread touches faults and
   // seen until the join, so they can be plain variables; done is shared with the main thread and
   // is atomic.
-  std::thread reader([&] {
-    while (!done) seen = std::max(seen, Enumerate(&failures).size());
-  });
+  std::thread reader([&] { seen = EnumerateUntil(done, &faults); });
   for (pid_t pid : writers) EXPECT_EQ(testing::WaitForExit(pid), 0);  // each checked every call
   done = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
   EXPECT_GT(seen, 0u);
   // With the writers gone, the count must be exact: 8 writers with 1000 values each give 8000
   // distinct names.
-  EXPECT_EQ(Enumerate(&failures).size(), static_cast<size_t>(kWriters * kValues));
+  EXPECT_EQ(Enumerate(&faults).size(), static_cast<size_t>(kWriters * kValues));
+  ExpectNoFaults(faults);
   ExpectAllValues(kWriters, kValues);
 }
 
@@ -168,10 +199,65 @@
       }
     });
   }
+  // One more thread of the same process reads while the others write.
+  Faults faults;
+  std::atomic<bool> done{false};
+  std::thread reader([&] { EnumerateUntil(done, &faults); });
   // Every thread must end before the values are checked and the temporary registry is destroyed.
   for (auto& thread : threads) thread.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Enumerate(&faults).size(), static_cast<size_t>(kThreads * kValues));
+  ExpectNoFaults(faults);
   ExpectAllValues(kThreads, kValues);
+}
+
+TEST(RegistryConcurrencyTest, OverwrittenValueIsAlwaysReadWhole) {
+  TemporaryRegistry registry;
+  constexpr int kThreads = 4, kWrites = 200;
+  // Writer t stores 16 * (t + 1) bytes that all equal t, so a mixture of two writes would show.
+  auto typeOf = [](int t) { return t % 2 == 0 ? REG_BINARY : REG_NONE; };
+  auto dataOf = [](int t) { return std::vector<BYTE>(static_cast<size_t>(16 * (t + 1)), static_cast<BYTE>(t)); };
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  // The value exists before the first read, so every read must succeed.
+  ASSERT_EQ(testing::Write(key, u"value", typeOf(0), dataOf(0)), ERROR_SUCCESS);
+  std::atomic<int> failures{0}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      HKEY own;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_SET_VALUE, &own) == ERROR_SUCCESS) {
+        for (int i = 0; i < kWrites; ++i) {
+          if (testing::Write(own, u"value", typeOf(t), dataOf(t)) != ERROR_SUCCESS) ++failures;
+        }
+        RegCloseKey(own);
+      } else {
+        ++failures;
+      }
+      --running;  // also after a failure, or the loop below would not end
+    });
+  }
+  int mixed = 0;
+  while (running > 0) {
+    BYTE data[16 * kThreads] = {};  // holds the longest write
+    DWORD type = 0, size = sizeof data;
+    // One call, as a size query followed by a read could have a longer write come between them.
+    if (RegQueryValueExW(key, u"value", nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      ++failures;
+      continue;
+    }
+    // The first byte tells whose write this is; all the rest must come from the same one.
+    int t = data[0];
+    if (type != typeOf(t) || std::vector<BYTE>(data, data + size) != dataOf(t)) ++mixed;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mixed, 0);
+  RegCloseKey(key);
 }
 
 }  // namespace
